The green flash for a finished turn only works if the meter's bars already exist and stay as they are until it ends. If a layout rebuilds the bars during a flash, the new ones have no colour until the flash is over. If a turn finishes before the first layout and that layout falls within the flash time, the bars can stay blank long afterwards, until something else redraws them. Bars built during a flash should join it at the point it has reached, and should show the agent's current state once it ends. A flash on bars that stay in place must look as it does today.

The finished flash has two parts today: the time `flashUntil_`, which `set` writes, and the work in `flash`, which paints the bars, adds the collapse animations and schedules the timer that ends it all. `apply` respects the time and returns early while `now < flashUntil_`. That arrangement assumes that the bars painted by `flash` are still the bars on screen when the timer fires. Nothing guarantees this, because `layout` creates new `Layer` objects whenever it rebuilds the column.

The first failure is a rebuild in the middle of a flash. `layout` pushes the new layers into `bars_` and then calls `apply(true)`, with a comment saying that they carry no colour or wave yet. During a flash that call does nothing, since `apply` leaves at the `flashUntil_` check. A new `Layer` has an empty `backgroundColor`, so the column is invisible until the timer calls `apply` again.

The second failure is worse because it does not heal by itself. When `set` is called with `finished` before any bars exist, it still writes `flashUntil_`, but `flash` returns at `bars_.empty()` before it reaches the timer code. If the first layout comes within the flash time, `apply` returns early there as well, and this time no timer is pending. The bars then stay blank until a later `set` brings a different state or span or another finished turn, or until the column is rebuilt again.

Some example times make both cases concrete. Suppose a turn finishes at media time 100, so `flashUntil_` is 101.6, as `R::flashSeconds` is 1.6. With a rebuild at 100.3, the present lines leave the new bars without a colour for about 1.3 seconds. If there were no bars at 100 and the first layout runs at 100.2, nothing is scheduled for 101.6, so the bars are still blank at 102 and later.

The cause in both cases is that `flash` mixes two jobs with different lifetimes. Starting a flash happens once per finished turn and must always lead to an end. Painting a flash may be needed again for whatever bars exist at the time. I therefore separate them: `set` starts the flash and owns its timer, while `flash` only paints the flash as it stands now and can be called repeatedly.

With that split, `layout` has a simple choice. If `currentMediaTime()` is before `flashUntil_`, it calls `flash`, otherwise it calls `apply(true)` as before. The two clock readings cannot leave a gap between the branches: if `layout` finds the flash over, `apply` reads the clock later and should find it over too. `apply` keeps its early return, because a state change during a flash must still be stored without being drawn over the green.

An obvious alternative is to let `apply` call `flash` instead of returning. I decide against it because `set` also calls `apply` when the state or span changes, so every such change during a flash would repaint the bars and add their collapse animations again. Only newly built layers need painting, and `layout` is the place that knows they are new. Another alternative is to clear `flashUntil_` in `layout` and draw the state at once, but that would cut the flash short, and the user could miss that a turn has finished.

Joining a flash in progress requires its starting time. A new member would need a change to the class declaration, and it would be redundant, because `set` computes `flashUntil_` as the start plus `R::flashSeconds`. Subtracting the same constant gives the start back, apart from floating-point rounding far below anything visible. Each collapse then begins at that start plus `R::flashDelay(i, n)`, so a bar built late falls in with the original schedule instead of starting a second collapse from the beginning.

For a bar whose delay happens to be 0.1, the collapse runs from 100.1 to 100.6 in the example. Rebuilt at 100.3, it is green and 0.2 seconds into its 0.5-second collapse, which is a fraction of 0.4 before the ease-in curve. Rebuilt at 100.9, its collapse is already over, so the helper returns `nullptr` and the bar simply stands green at its width of 3. A finished animation would have no effect anyway, but not adding it keeps the layer free of an entry that does nothing.

For bars that exist when the turn finishes, the picture stays the same. `set` writes `flashUntil_` and calls `flash` directly, so the recovered start is the time of that call. The distance is still from `full` to 3, the duration is still 0.5, and the backwards fill and ease-in curve move unchanged into the helper. The fill still matters for rebuilt bars too: one whose delay has not passed yet must show full width while it waits, although its model width is already 3.

The timer keeps its delay of `R::flashSeconds` and is scheduled only from `set`. I considered having `flash` reschedule it with the remaining time on each repaint, but that is riskier. A remaining time computed by subtraction can round so that the timer fires a hair before `flashUntil_`, in which case `apply` would return early and the bars would stay green. One timer per finished turn avoids this, and it serves rebuilt bars equally well because its callback goes through `bars_` at the moment it runs.

Moving the timer means that it is now also scheduled when there are no bars. That is harmless: if there are still none when it fires, `apply` returns at `bars_.empty()`, and a later layout draws the stored state normally. The weak reference through `alive_` moves along with it, so a meter destroyed in the meantime is still not called. The cancellation of a pending timer also moves, so a second finished turn still replaces the first one's end.

Reduced motion needs no special case. `flash` sets the green colour and narrow width first and returns before adding any collapse when `reduceMotion()` is true. Bars rebuilt during a flash then show the same still green as bars that were there from the start. The comments that describe the flow need adjusting as well, because `layout` no longer always hands over to `apply`, and the timer no longer belongs to `flash`.

A test should use a manual clock and cover both orders. In one, it lays out the meter, finishes a turn, resizes it during the flash, and checks that every new bar has its shaded `success()` colour and that a bar still collapsing has a "flash" animation beginning at the original start plus its delay. In the other, it finishes a turn before the first layout, lays out within the flash, and checks for green bars at once and the shaded state colour after 1.6 seconds. A rebuild late in the flash should give green bars without a "flash" animation. The ordinary flash deserves a check that its begin times have not moved, compared with a small tolerance because the start is now recovered by subtraction.

@@ -2,9 +2,10 @@
  * Turns a state word and a run length into bar colours, widths and looping animations. Layout
  * builds the bars and set records the state and span; both then hand over to apply, which writes
  * each bar's resting look and its wave. A finished turn takes another path: flash paints over the
- * bars while flashUntil_ lies in the future, and apply returns early for that time. State changes
- * made meanwhile are still stored, and a run-loop timer calls apply at the end of the flash to
- * draw the latest one.
+ * bars while flashUntil_ lies in the future, and apply returns early for that time. Bars that
+ * layout builds during a flash are handed to flash instead of apply and join it at the point it
+ * has reached. State changes made meanwhile are still stored, and a run-loop timer started by set
+ * calls apply at the end of the flash to draw the latest one.
  */
 #include "Vorn/instruments/StatusMeter.h"
 
@@ -35,6 +36,25 @@
     return a;
 }
 
+// The width a bar collapses to in the flash, and the seconds one bar takes to get there.
+constexpr double narrowWidth = 3;
+constexpr double collapseSeconds = 0.5;
+
+// Bar i's collapse in a flash that began at media time `start`; nullptr when that collapse is
+// already over at `now`, as it can be for bars built late in the flash.
+std::shared_ptr<BasicAnimation> collapseAnimation(int i, int n, double full, double start, double now) {
+    double begin = start + R::flashDelay(i, n);
+    if (begin + collapseSeconds <= now) return nullptr;
+    auto a = widthAnimation(full, narrowWidth);
+    a->beginTime = begin;
+    a->duration = collapseSeconds;
+    // The bar's real width is already the narrow one, so without the backwards fill it would show
+    // narrow until its delay had passed and then jump to full width.
+    a->fillMode = FillMode::backwards;
+    a->timingFunction = TimingFunction::named(TimingFunction::Name::easeIn);
+    return a;
+}
+
 }  // namespace
 
 Color StatusMeter::success() { return Color::rgb255(79, 208, 138); }
@@ -70,9 +90,10 @@
         layer()->addSublayer(bar);
         bars_.push_back(bar);
     }
-    // New layers carry no colour or wave yet, so this counts as a restart even though the state is
-    // unchanged.
-    apply(true);
+    // New layers carry no colour or animation yet. During a flash they join it, since apply would
+    // leave them blank; otherwise this counts as a restart even though the state is unchanged.
+    if (currentMediaTime() < flashUntil_) flash();
+    else apply(true);
 }
 
 void StatusMeter::set(const std::string& state, int run, bool finished) {
@@ -83,6 +104,19 @@
     if (finished) {
         flashUntil_ = currentMediaTime() + R::flashSeconds;
         flash();
+        // The timer holds only a weak reference, so a meter destroyed during its flash is not
+        // called. It is started even while there are no bars, because a layout may build some
+        // before the flash is over.
+        std::weak_ptr<StatusMeter*> weak = alive_;
+        // A second finished turn replaces the pending timer; the older one would otherwise clear
+        // flashEnd_ while the newer was still due.
+        if (flashEnd_) RunLoop::main().cancel(flashEnd_);
+        flashEnd_ = RunLoop::main().after(R::flashSeconds, [weak] {
+            if (auto self = weak.lock(); self && *self) {
+                (*self)->flashEnd_ = 0;
+                (*self)->apply(true);
+            }
+        });
     }
     if (state == state_ && span == span_) return;
     // A change of span alone is no restart, which lets apply widen a working wave without making
@@ -103,8 +137,8 @@
 void StatusMeter::apply(bool restart) {
     if (bars_.empty()) return;
     double now = currentMediaTime();
-    // While a flash runs nothing is drawn here; the flash's timer calls again with whatever state
-    // is stored by then.
+    // While a flash runs nothing is drawn here; the timer that set started calls again at its end
+    // with whatever state is stored by then.
     if (now < flashUntil_) return;
     int n = int(bars_.size());
     double full = R::full(bounds().width());
@@ -149,6 +183,8 @@
     }
 }
 
+// Paints the flash that ends at flashUntil_ as it stands now. set calls this when the flash starts,
+// and layout calls it again for bars built while it runs.
 void StatusMeter::flash() {
     if (bars_.empty()) return;
     int n = int(bars_.size());
@@ -162,33 +198,16 @@
         Layer& bar = *bars_[size_t(i)];
         bar.removeAnimation("wave");
         bar.backgroundColor = shaded(success(), i);
-        bar.bounds = CGRect(0, 0, 3, R::barHeight);
+        bar.bounds = CGRect(0, 0, narrowWidth, R::barHeight);
     }
     Transaction::commit();
-    if (!reduceMotion()) {
-        double now = currentMediaTime();
-        for (int i = 0; i < n; ++i) {
-            auto a = widthAnimation(full, 3);
-            a->beginTime = now + R::flashDelay(i, n);
-            a->duration = 0.5;
-            // The bar's real width is already 3, so without the backwards fill it would show
-            // narrow until its delay had passed and then jump to full width.
-            a->fillMode = FillMode::backwards;
-            a->timingFunction = TimingFunction::named(TimingFunction::Name::easeIn);
-            bars_[size_t(i)]->addAnimation(a, "flash");
-        }
-    }
-    // The timer holds only a weak reference, so a meter destroyed during its flash is not called.
-    std::weak_ptr<StatusMeter*> weak = alive_;
-    // A second finished turn replaces the pending timer; the older one would otherwise clear
-    // flashEnd_ while the newer was still due.
-    if (flashEnd_) RunLoop::main().cancel(flashEnd_);
-    flashEnd_ = RunLoop::main().after(R::flashSeconds, [weak] {
-        if (auto self = weak.lock(); self && *self) {
-            (*self)->flashEnd_ = 0;
-            (*self)->apply(true);
-        }
-    });
+    if (reduceMotion()) return;
+    double now = currentMediaTime();
+    // Counted back from the end, so bars built part-way through keep to the original schedule.
+    double start = flashUntil_ - R::flashSeconds;
+    for (int i = 0; i < n; ++i) {
+        if (auto a = collapseAnimation(i, n, full, start, now)) bars_[size_t(i)]->addAnimation(a, "flash");
+    }
 }
 
 }  // namespace vorn
